A far end that repeats itself, such as a ringing tone or a steady beat, makes the envelopes agree almost equally well at the echo's real lag and one repetition away. When the distant repetition comes out slightly ahead, the estimator stops following a drifting echo, and it can even move to the wrong repetition, which misaligns the canceller's reference. Once a delay is known, the estimate should keep following the echo near it, as long as the envelopes still agree closely there and the distant match is not clearly better. Real path changes must still be taken up as today.

The estimator computes the agreement `c` at each lag and takes its estimate only from the highest one, `best_lag`. Once a delay is known, an estimate within `follow_ms` of it is taken at once. An estimate further off is compared with the agreement at the known lag and then has to be confirmed several times. This rests on the assumption that there is one real peak, and that any other high value is a moment of chance.

A repeating far end breaks that assumption. If a tone comes back every 400 ms, the envelopes match at the echo's lag and again 400 ms further on, because the lags searched go up to 600 ms. The two peaks are practically equal, so small differences in the window decide which of them is `best_lag`. When the distant one wins, the peak close to the known delay is never considered as an estimate.

Two things can then go wrong. If the distant peak is less than `kBetter` above the known lag, the candidate is dropped and the function returns, so the delay stands still while the echo drifts on. If the drift has already lowered the agreement at the rounded `known_lag`, the distant peak clears that margin and becomes a candidate. This is no passing coincidence, because the tone keeps repeating. The twelve confirmations of `kConfirmations`, at one estimate every 250 ms, can therefore be reached in about three seconds.

An example shows the second case. Let the known delay be 100 ms and the agreements at lags 9 to 12 be 0.80, 0.92, 0.94 and 0.84, while lags 50 to 52 give 0.925, 0.945 and 0.845, with everything else lower. The present lines choose lag 51 and place its peak at about 506.7 ms. That is far outside `follow_ms`, and 0.945 is not below 0.92 plus 0.01, so 506.7 ms becomes the candidate. If the next windows look alike, the delay ends up there, although the echo has only drifted by about 7 ms.

What is missing is a look at the peak near the known delay. In the example, lag 11 is a local maximum whose vertex lies at about 106.7 ms, within the 8 ms that `kFollowMs` always allows. Its height at the vertex is about 0.947, against about 0.952 for the distant peak. The difference is below `kBetter`, so the new lines take 106.7 ms and the delay follows the drift.

I compare the heights at the vertices and not the values at the whole lags. A peak halfway between two frames is sampled on its slopes, while its repetition may fall right on a frame if the period is not a multiple of 10 ms. The raw values would then favour the repetition for no reason but the grid. The parabola that already places the peak gives its height as well, so I move that calculation into a helper that returns both. The position comes from the same formula as before, and `agreement_` keeps the raw value at `best_lag`.

Raising `kBetter` would be the simpler remedy, but it is the wrong one. The margin is small on purpose, since speech envelopes agree almost as well 20 ms beside the peak, and a larger margin would keep the estimate stuck beside the true one. More confirmations would not help either, because a steady repetition confirms itself for as long as it lasts. They would only slow down the response to a real path change.

The new rule needs tight limits, because double talk can also raise small local maxima around the known delay. It applies only when the best peak is more than `kSameMs` away, so corrections of up to 30 ms go through the existing comparison unchanged. The near peak must also reach `kFoundCorrelation`, which is 0.7, and not just the 0.4 of `kMinCorrelation`. A weak ripple therefore cannot move the delay, and where the near peak is too weak the present comparison and confirmation decide as before.

A real path change still gets through. Suppose the delay is 100 ms, the echo moves to 250 ms, and the new lag agrees at 0.90 while a leftover peak near 100 ms agrees at 0.72. The distant peak is better by far more than 0.01, so the new rule does not apply and 250 ms collects its confirmations. While the window still holds mostly the old path, the near peak may win, which is right for that window. Taking it also resets the candidate and the count of frames since the last follow, just as any followed estimate does.

The search for the near peak skips the first and the last lag. At an end of the range the agreement may still be rising beyond it, so a maximum there does not show where the peak lies. If several local maxima fall within reach, the highest is used. A flat stretch also passes the local test, but its curvature is zero, so it simply keeps its whole lag. The first estimate is not affected, because without a known delay the best peak is taken before any of this.

A test should feed a tone burst with a fixed period and an echo that drifts slowly, and check that `delay_ms()` stays with the drifting echo and does not end up one period away. A second case should move the echo of non-repeating speech by well over 30 ms and check that the new delay is still reached. The existing double-talk and turn-taking scenes probably exercise the new rule very little, but they should be run, since it can move the delay in windows where it stood still until now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace meeting_capture::detail {
 namespace {
@@ -38,6 +39,37 @@
   return va > 1e-9 && vb > 1e-9 ? cov / std::sqrt(va * vb) : 0.0;
 }
 
+// A peak of the agreement over the lags, placed between frames.
+struct Peak {
+  double ms;         // its lag
+  double agreement;  // its height there
+};
+
+// The peak at `lag`: the vertex of the parabola through it and its neighbours, or the lag itself
+// at either end of the range.
+Peak peak_at(const std::vector<double>& c, std::size_t lag) {
+  double fraction = 0.0, rise = 0.0;
+  if (lag > 0 && lag + 1 < c.size()) {
+    const double left = c[lag - 1], right = c[lag + 1], curvature = left - 2 * c[lag] + right;
+    if (curvature < 0) fraction = std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5);
+    rise = 0.25 * (right - left) * fraction;
+  }
+  return {(static_cast<double>(lag) + fraction) * 10.0, c[lag] + rise};
+}
+
+// The highest local peak within `reach_ms` of `ms`. The ends of the range do not count: the
+// agreement may rise further beyond them.
+std::optional<Peak> peak_near(const std::vector<double>& c, double ms, double reach_ms) {
+  std::optional<Peak> highest;
+  for (std::size_t lag = 1; lag + 1 < c.size(); ++lag) {
+    if (c[lag] < c[lag - 1] || c[lag] < c[lag + 1]) continue;
+    const Peak peak = peak_at(c, lag);
+    if (std::abs(peak.ms - ms) > reach_ms) continue;
+    if (!highest || peak.agreement > highest->agreement) highest = peak;
+  }
+  return highest;
+}
+
 }  // namespace
 
 void EchoDelayEstimator::add(const float* reference, const float* microphone, std::size_t samples) {
@@ -68,28 +100,32 @@
   found_ = found_ || (agreement_ >= kFoundCorrelation &&
                       correlation(reference_, microphone_, best_lag, window, true) >= kFoundCorrelation);
   if (agreement_ <= kMinCorrelation) return;
-  // The peak between frames: the vertex of the parabola through it and its neighbours.
-  double fraction = 0.0;
-  if (best_lag > 0 && best_lag < kMaxLagFrames) {
-    const double left = c[best_lag - 1], right = c[best_lag + 1], curvature = left - 2 * c[best_lag] + right;
-    if (curvature < 0) fraction = std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5);
+  const Peak best = peak_at(c, best_lag);
+  const double follow_ms = std::min(kFollowMs + kDriftMsPerS * static_cast<double>(since_followed_) / 100.0, kSameMs);
+  if (!delay_ms_ || std::abs(best.ms - *delay_ms_) <= follow_ms) {
+    take(best.ms);
+    return;
   }
-  const double found = (static_cast<double>(best_lag) + fraction) * 10.0;
-  const double follow_ms = std::min(kFollowMs + kDriftMsPerS * static_cast<double>(since_followed_) / 100.0, kSameMs);
-  if (!delay_ms_ || std::abs(found - *delay_ms_) <= follow_ms) {
-    take(found);
-    return;
+  // A far end that repeats itself (a ringing tone, a steady beat) agrees about as well one
+  // repetition away: while the envelopes still agree closely beside the known delay, and the
+  // distant peak is not better, the peak beside it is the echo drifting on.
+  if (std::abs(best.ms - *delay_ms_) > kSameMs) {
+    const std::optional<Peak> beside = peak_near(c, *delay_ms_, follow_ms);
+    if (beside && beside->agreement >= kFoundCorrelation && best.agreement < beside->agreement + kBetter) {
+      take(beside->ms);
+      return;
+    }
   }
   const auto known_lag = static_cast<std::size_t>(std::lround(*delay_ms_ / 10.0));
   if (c[best_lag] < c[std::min(known_lag, kMaxLagFrames)] + kBetter) {
     candidate_ms_.reset();
     return;
   }
-  if (candidate_ms_ && std::abs(found - *candidate_ms_) <= kSameMs) {
-    if (++confirmations_ >= kConfirmations) take(found);
+  if (candidate_ms_ && std::abs(best.ms - *candidate_ms_) <= kSameMs) {
+    if (++confirmations_ >= kConfirmations) take(best.ms);
     return;
   }
-  candidate_ms_ = found;
+  candidate_ms_ = best.ms;
   confirmations_ = 1;
 }
 
